The writing tests mostly look at cells in the editor's memory, and often only at their character codes. A write that reaches memory but not the world file, wrong colours, or a stray cell elsewhere on the boards would pass unnoticed. For box lines, typed text, a chart character taken or abandoned by key, replace, and a paste of two plain lines, the tests should establish exactly which cells the saved file changes, with their colours and kind. Where writing crosses the player, or replace covers the board, the player's saved record should be checked too. Every existing check stays.

The tests rest on two views of a session. Codes joins the values of editor.CellChar for a stretch of one row, and HeldCell describes one cell with its colours and kind, again as the editor holds it. Both read memory. The saved file does appear in a few places. The first text test compares it with the original world to show that S is typed and not obeyed, and the undo checks for replace and paste compare two whole files. What a successful line, typed word or replace leaves in the file is not checked.

That leaves three kinds of mistake open. The first is a write that reaches the cell arrays but is lost or altered when the world is saved. The second is a wrong colour or kind, because Codes reports only the character. The third is a stray write: each test looks at the cells where it expects something, so an extra cell two rows away, or on the second board, goes unseen.

I want a check that starts from the whole file and not from the expected cells. After the keys have run and S has saved, I compare every board 1 record with the record from a save made without any editing key, and list those that differ. The expected list then states both what must change and that nothing else on that board may change, apart from the player's cell, which I treat separately. Board 2 needs no list, since none of these keys leaves board 1, so it is enough that its bytes are equal.

The baseline should be a save of the untouched world and not the bytes the session was given. EditingWorld stores the player in 14 on 4, while the present checks expect the editor to hold that cell as 2/15/1/1. A comparison with the input would therefore probably report the player's cell in tests that have nothing to do with it. Loading may settle other things as well, and a save of the untouched world takes all of that out of the comparison.

For the same reason I leave the player's cell out of the list and check it by name. Three tests already expect 2/15/1/1 in memory: the line drawn along row 20, the text typed across the player, and the replace. Those are the places where the player is at risk, so there I read its record from the saved bytes and expect the same four values. Skipping the cell without these checks would hide exactly the damage those tests exist to find.

I considered adding a second form of Codes that reads the file. It would be shorter, but it would still see only the cells it is pointed at, and only their characters, so two of the three gaps would stay. I also considered comparing the file with an EditingWorld built from the expected records. That gives one yes or no over thousands of bytes and meets the player's colours again. A list of entries such as 11,31 196/15/1/0 tells a reader straight away which cell is wrong and how.

RunKeys already runs keys followed by S and returns the file, so the saving needs no new machinery. What it does need is care with the mode the keys end in. In text mode S is a letter, so those scripts must leave first, and Escape does that. For box lines I do not want to rely on S being obeyed while lines are on, so the script goes on pressing D until line mode is off: twice after single lines, once after double lines. The present test already shows that a third D turns line mode off and that D alone draws nothing.

The box is a good first example. Its keys go up to row 11, right twice, down, left twice and up. Today the test reads 218 196 191 and 192 196 217 from memory, and the colours of only one cell, row 11 column 31. With the new check the file must differ in six board 1 cells, each in 15 on 1 with kind 0. If the corner at row 12 column 32 were stored in other colours, the present lines would accept it, while the list would contain a differing entry for that cell.

The undone run of typing shows the other side. The test types a, b and c from the marked cell, leaves with an arrow and undoes. At present it expects the codes 65 32 32, which would still hold if the letter A came back in 15 on 1 in place of its own 4 on 2. The new expectation is an empty list, so the restored cell has to match in all four values. The undone stroke of lines, and the case where D is pressed three times, get the same empty list.

The line past the player needs its full route written out. The cursor starts at row 23, column 30 after Page Down, climbs to row 20 and runs right to column 42. The start cell has only an upward arm and so shows as 179, like rows 21 and 22. The turn at row 20 joins down and right, which is 218, and the rest of the row is 196 except for the gap at column 40. Building this list in a loop keeps the test readable.

The typed cases need attention to blanks. The space in the first text test lands on a blank cell that is white on black, and it is written in the current colours, so it belongs in the list as 32 in 15 on 1 although its code does not change. The letter u is erased and overwritten by v, so row 13 contributes only 118 at column 30. At the last column x, y and z share one cell, and only 122 remains there.

The chart itself should write nothing, and leaving it with Escape must give an empty list. For a taken character I want evidence that it is really the item that gets written, so the script follows the choice with W on the marked cell. No other cell looks like that A in 4 on 2, so the file must change in one place, to 18 in the current colours. For W on a blank cell, the list has to hold the whole board except the marked cell and the player.

The paste gets the complete list only for text without a tab. The present test settles that Q lands at column 38 after the tab, but not whether the columns in between are written or merely passed over, and I do not want to fix behaviour that these lines leave undecided. For the tabbed paste I therefore check just the saved record of Q, and a paste of two plain lines gets the exact list of its three cells.

The cost is one or two more headless sessions per check, on a small world, which I accept in exchange for a direct statement about the file. All present expectations stay as they are, since they separate a mistake in memory from one made while saving. Where a test now needs its keys twice, they move into a vector, so that the session and the save are certain to run the same script.

@@ -57,81 +57,155 @@
   return codes;
 }
 
+using Changes = std::vector<std::string>;
+
+// One entry of Changes: a board 1 cell and what it holds.
+std::string CellText(int row, int column, const std::string& cell) {
+  return std::to_string(row) + "," + std::to_string(column) + " " + cell;
+}
+
+// The entry of a cell written with code in the colours of program start, kind 0.
+std::string Written(int row, int column, int code) {
+  return CellText(row, column, std::to_string(code) + "/15/1/0");
+}
+
+// The world file after keys, then leave (the keys that end the mode they entered), then S.
+std::string SavedBy(std::vector<std::string> keys, const std::vector<std::string>& leave = {}) {
+  keys.insert(keys.end(), leave.begin(), leave.end());
+  return RunKeys(keys).file;
+}
+
+// Every board 1 cell whose record in file is not the one a save of the untouched world holds,
+// in board order; board 2 must be the same throughout. The player's cell is left out: the
+// tests that come near it check its record by name.
+Changes ChangesIn(const std::string& file) {
+  const std::string untouched = RunKeys({}).file;
+  Changes changes;
+  for (int row = 1; row <= kBoardRows; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column) {
+      if (row == kPlayerRow && column == kPlayerColumn) continue;
+      const WorldCell cell = RecordAt(file, row, column);
+      if (!(cell == RecordAt(untouched, row, column)))
+        changes.push_back(CellText(row, column, Describe(cell)));
+    }
+  }
+  const std::size_t board2 = RecordOffset(CellIndex(2, 1, 1));
+  EXPECT_TRUE(file.substr(board2) == untouched.substr(board2)) << "board 2 was written";
+  return changes;
+}
+
 // D draws joined lines with the arrows: corners come out joined, a second D doubles them.
 TEST(LineMode, ArrowsDrawJoinedBoxLines) {
+  const std::vector<std::string> box = {kUp, "d", kRight, kRight, kDown, kLeft, kLeft, kUp};
   ExtendedSession single;
-  single.Keys({kUp, "d", kRight, kRight, kDown, kLeft, kLeft, kUp});
+  single.Keys(box);
   single.Run();
   EXPECT_EQ(Codes(single, 11, 30, 32), "218 196 191 ");
   EXPECT_EQ(Codes(single, 12, 30, 32), "192 196 217 ");
   EXPECT_EQ(single.HeldCell(11, 31), "196/15/1/0");  // in the current colours, kind 0
   EXPECT_NE(single.InfoLine().find("Lines \xC4"), std::string::npos) << single.InfoLine();
-
+  // Saved with the lines off again: D twice more after single lines, once after double ones.
+  EXPECT_EQ(ChangesIn(SavedBy(box, {"d", "d"})),
+            (Changes{Written(11, 30, 218), Written(11, 31, 196), Written(11, 32, 191),
+                     Written(12, 30, 192), Written(12, 31, 196), Written(12, 32, 217)}));
+
+  const std::vector<std::string> doubled = {kUp, "d", "d", kRight, kDown};
   ExtendedSession twice;
-  twice.Keys({kUp, "d", "d", kRight, kDown});
+  twice.Keys(doubled);
   twice.Run();
   EXPECT_EQ(Codes(twice, 11, 30, 31), "205 187 ");
   EXPECT_EQ(Codes(twice, 12, 31, 31), "186 ");
   EXPECT_NE(twice.InfoLine().find("Lines \xCD"), std::string::npos);
+  EXPECT_EQ(ChangesIn(SavedBy(doubled, {"d"})),
+            (Changes{Written(11, 30, 205), Written(11, 31, 187), Written(12, 31, 186)}));
 
   // The stroke is one step, and D a third time is off: the arrows move again.
+  const std::vector<std::string> taken_back = {kUp, "d", kRight, kRight, "d", "d", kRight, "u"};
   ExtendedSession undone;
-  undone.Keys({kUp, "d", kRight, kRight, "d", "d", kRight, "u"});
+  undone.Keys(taken_back);
   undone.Run();
   EXPECT_EQ(Codes(undone, 11, 30, 33), "32 32 32 32 ");
+  EXPECT_EQ(ChangesIn(SavedBy(taken_back)), Changes());
   ExtendedSession off;
   off.Keys({kUp, "d", "d", "d", kRight});
   off.Run();
   EXPECT_EQ(Codes(off, 11, 30, 31), "32 32 ");
   EXPECT_EQ(off.editor.CursorColumn, 31);
+  EXPECT_EQ(ChangesIn(SavedBy({kUp, "d", "d", "d", kRight})), Changes());
 }
 
 TEST(LineMode, NeverWritesThePlayersCell) {
-  ExtendedSession session;
-  session.Keys({kPageDown, "d"});
-  for (int n = 0; n < 3; ++n) session.Keys({kUp});
-  for (int n = 0; n < 12; ++n) session.Keys({kRight});  // along row 20, over the player at 40
+  std::vector<std::string> keys = {kPageDown, "d"};
+  keys.insert(keys.end(), 3, kUp);
+  keys.insert(keys.end(), 12, kRight);  // along row 20, over the player at 40
+  ExtendedSession session;
+  session.Keys(keys);
   session.Run();
   EXPECT_EQ(session.HeldCell(kPlayerRow, kPlayerColumn), "2/15/1/1");
   EXPECT_EQ(Codes(session, kPlayerRow, 39, 41), "196 2 196 ");
+
+  // In the file: the corner and the row, with a gap at the player, then the way up to it.
+  Changes stroke = {Written(kPlayerRow, 30, 218)};
+  for (int column = 31; column <= 42; ++column)
+    if (column != kPlayerColumn) stroke.push_back(Written(kPlayerRow, column, 196));
+  for (int row = 21; row <= 23; ++row) stroke.push_back(Written(row, 30, 179));
+  const std::string file = SavedBy(keys, {"d", "d"});
+  EXPECT_EQ(ChangesIn(file), stroke);
+  EXPECT_EQ(Describe(RecordAt(file, kPlayerRow, kPlayerColumn)), "2/15/1/1");
 }
 
 // T: every printable key is text, S and Q too; a line end goes back to where typing began.
 TEST(TextMode, TypesTextAndNoLetterIsACommand) {
-  ExtendedSession session;
-  session.Keys({"t", "S", "q", " ", "\x81", kEnter, "u", kBackspace, "v"});
+  const std::vector<std::string> keys = {"t", "S", "q", " ", "\x81", kEnter, "u", kBackspace, "v"};
+  ExtendedSession session;
+  session.Keys(keys);
   session.Run();
   EXPECT_EQ(Codes(session, 12, 30, 33), "83 113 32 129 ");
   EXPECT_EQ(Codes(session, 13, 30, 31), "118 32 ");
   EXPECT_EQ(session.HeldCell(12, 30), "83/15/1/0");
   EXPECT_TRUE(session.File() == session.world) << "S saved in text mode";
   EXPECT_NE(session.InfoLine().find("Text"), std::string::npos) << session.InfoLine();
+  // The typed space is a change too: it has the current colours.
+  EXPECT_EQ(ChangesIn(SavedBy(keys, {kEscape})),
+            (Changes{Written(12, 30, 83), Written(12, 31, 113), Written(12, 32, 32),
+                     Written(12, 33, 129), Written(13, 30, 118)}));
 }
 
 TEST(TextMode, ARunOfTypingIsOneStepAndAnyOtherKeyLeaves) {
-  ExtendedSession session;
-  session.Keys({"t", "a", "b", "c", kRight, "u"});
+  const std::vector<std::string> keys = {"t", "a", "b", "c", kRight, "u"};
+  ExtendedSession session;
+  session.Keys(keys);
   session.Run();
   EXPECT_EQ(Codes(session, 12, 30, 32), "65 32 32 ");  // the marked cell is back
+  EXPECT_EQ(ChangesIn(SavedBy(keys)), Changes());      // in its own colours
   EXPECT_EQ(session.InfoLine().find("Text"), std::string::npos);
   EXPECT_EQ(session.InfoLine().find("modified"), std::string::npos);
 }
 
 TEST(TextMode, StaysAtTheLastColumnAndSkipsThePlayer) {
+  const std::vector<std::string> at_edge = {kEnd, "t", "x", "y", "z"};
   ExtendedSession edge;
-  edge.Keys({kEnd, "t", "x", "y", "z"});
+  edge.Keys(at_edge);
   edge.Run();
   EXPECT_EQ(Codes(edge, 12, 59, 59), "122 ");
   EXPECT_EQ(edge.editor.CursorColumn, kBoardColumns);
-
+  EXPECT_EQ(ChangesIn(SavedBy(at_edge, {kEscape})), (Changes{Written(12, kBoardColumns, 122)}));
+
+  std::vector<std::string> across = {kPageDown};
+  across.insert(across.end(), 3, kUp);
+  across.insert(across.end(), 9, kRight);  // row 20, column 39
+  for (const std::string& key : {std::string("t"), std::string("a"), std::string("b"),
+                                 std::string("c"), kEscape})
+    across.push_back(key);
   ExtendedSession player;
-  player.Keys({kPageDown});
-  for (int n = 0; n < 3; ++n) player.Keys({kUp});
-  for (int n = 0; n < 9; ++n) player.Keys({kRight});  // row 20, column 39
-  player.Keys({"t", "a", "b", "c", kEscape});
+  player.Keys(across);
   player.Run();
   EXPECT_EQ(Codes(player, kPlayerRow, 39, 42), "97 2 98 99 ");
   EXPECT_EQ(player.HeldCell(kPlayerRow, kPlayerColumn), "2/15/1/1");
+  const std::string file = SavedBy(across);
+  EXPECT_EQ(ChangesIn(file), (Changes{Written(kPlayerRow, 39, 97), Written(kPlayerRow, 41, 98),
+                                      Written(kPlayerRow, 42, 99)}));
+  EXPECT_EQ(Describe(RecordAt(file, kPlayerRow, kPlayerColumn)), "2/15/1/1");
 }
 
 // A: the chart over the board; the highlight starts on the current item.
@@ -146,12 +220,16 @@
   EXPECT_EQ(taken.editor.CurrentPattern, 6);
   EXPECT_EQ(taken.editor.LastChar, std::string(1, '\x12'));  // 16 + 2
   EXPECT_EQ(taken.Screen().At(6, 68).code, 0x12);
+  // It is what gets written: W on the marked cell, the only one of its look.
+  EXPECT_EQ(ChangesIn(SavedBy({"a", kHome, kDown, kRight, kRight, " ", "w"})),
+            (Changes{Written(kMarkRow, kMarkColumn, 0x12)}));
 
   ExtendedSession left;
   left.Keys({"a", kRight, kEscape, kDown});
   left.Run();
   EXPECT_EQ(left.editor.CurrentPattern, before.editor.CurrentPattern);
   EXPECT_TRUE(left.Screen() == before.Screen()) << PageText(left.Screen());
+  EXPECT_EQ(ChangesIn(SavedBy({"a", kRight, kEscape})), Changes());
 
   // Every code is on view as its glyph, control codes too.
   ExtendedSession open;
@@ -178,6 +256,17 @@
   EXPECT_EQ(session.HeldCell(23, 59), "178/15/1/0");
   EXPECT_EQ(session.HeldCell(kMarkRow, kMarkColumn), "65/4/2/0");
   EXPECT_EQ(session.HeldCell(kPlayerRow, kPlayerColumn), "2/15/1/1");
+  Changes replaced;
+  for (int row = 1; row <= kBoardRows; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column) {
+      const bool kept = (row == kMarkRow && column == kMarkColumn) ||
+                        (row == kPlayerRow && column == kPlayerColumn);
+      if (!kept) replaced.push_back(Written(row, column, 178));
+    }
+  }
+  const std::string file = SavedBy({kLeft, "w"});
+  EXPECT_EQ(ChangesIn(file), replaced);
+  EXPECT_EQ(Describe(RecordAt(file, kPlayerRow, kPlayerColumn)), "2/15/1/1");
   const Outcome undone = RunKeys({kLeft, "w", "u"});
   const Outcome plain = RunKeys({kLeft});
   EXPECT_TRUE(undone.file == plain.file);
@@ -192,6 +281,9 @@
   EXPECT_EQ(Codes(typed, 12, 30, 31), "72 105 ");
   EXPECT_EQ(Codes(typed, 13, 30, 30), "83 ");
   EXPECT_EQ(Codes(typed, 13, 38, 38), "81 ");  // the tab to column 38
+  EXPECT_EQ(Describe(RecordAt(SavedBy({paste}), 13, 38)), "81/15/1/0");
+  EXPECT_EQ(ChangesIn(SavedBy({PasteKeyText("Hi\rS")})),
+            (Changes{Written(12, 30, 72), Written(12, 31, 105), Written(13, 30, 83)}));
   const Outcome undone = RunKeys({paste, "u"});
   const Outcome none = RunKeys({});
   EXPECT_TRUE(undone.file == none.file);
